The stand-in refuses persona names that are malformed or reserved, but it accepts offensive ones. A creation request for "Damn Fox" passes the name checks, although the protocol has its own refusal, TQN_MSG_NAME_FILTHY, for this case. A client's handling of that refusal therefore cannot be tried against the server's own checks. Creation should answer TQN_MSG_NAME_FILTHY when a word of the name is on a short list of offensive words, in any case, or when the name spells such a word once its separators are ignored. Harmless names such as "Scrap Iron" must still pass.

The creation path checks a name in two steps. NameCharactersValid decides whether its characters are acceptable, and NameReserved compares the whole name with kReserved without regard to case. After those the code goes straight to the persona limits. Nothing in that chain looks at what the name says, so an offensive name is treated like any other.

The protocol header declares TQN_MSG_NAME_FILTHY beside TQN_MSG_NAME_INVALID and TQN_MSG_NAME_RESERVED, and the login API has a matching result, TQN_NAME_FILTHY. The chain sets the other two refusals but not this one. A test that wants the client to meet it probably has to script the reply, which shows that the client understands the number but not that a real creation request leads to it. A small built-in list closes that gap.

The simplest approach would be to add the words to kReserved, but that fails twice. The reply would be TQN_MSG_NAME_RESERVED, which tells the client something different, and the comparison covers the whole name, so "damn" would be caught and "Damn Fox" would not. A plain substring search goes wrong the other way: "Scrap Iron" contains "crap", and "Parser" contains "arse". I therefore compare whole words. A word is a run of letters and digits, and anything else ends it. NameFilthy runs only after NameCharactersValid has passed, so in practice the separators are the space, the underscore and the hyphen.

Comparing words one at a time misses a name that merely puts separators between the letters. NameFilthy therefore also collects the letters and digits of the whole name and compares that joined text once at the end. The joined text has to equal a listed word, not just contain one, so two harmless neighbours do not form a refusal by accident inside a longer name. The price is that "my d-a-m-n" passes, because its joined text is "mydamn". I accept that, because looser matching would bring back the false refusals of a substring search.

Some examples make the difference concrete. For "Damn Fox", the present lines find valid characters and no reserved name, and move on to the limits. With the new check the first word is "Damn", which equals "damn" without regard to case, so refusal becomes TQN_MSG_NAME_FILTHY. "D-A-M-N" also reaches the limits today. Its four words are single letters and match nothing, but the joined text "DAMN" does, so it is refused as well. "Scrap Iron" gives the words "Scrap" and "Iron" and the joined text "ScrapIron". None of them is listed, so it goes on to the limits as it does now.

The new check sits after the reserved check and before the persona limit. Its position relative to the reserved check has no effect, because no reserved name contains a listed word. Its position before the limits does matter: a customer who already holds kMaxPersonas personas should learn that the name itself is unacceptable, not be told to free a place for a name that would then be refused. The refusal leaves number alone, as the other name refusals do. The reply is probably built from refusal further down as a bare message for everything but the two limits, and that should be confirmed when testing.

Both lists need the same comparison, so I move the loop from NameReserved into a helper, OneOf, which takes the list as an array reference. NameReserved keeps its meaning: "Admin" is still reserved and "admin2" is not. An empty word, which two separators in a row produce, equals no entry and needs no special case.

Tests should create "Damn Fox", "red_DAMN" and "D-A-M-N" and expect TQN_MSG_NAME_FILTHY for each, then create "Scrap Iron" and expect success. "Admin" should still give TQN_MSG_NAME_RESERVED. One more case is worth pinning down: a customer at the persona limit who asks for "Damn Fox" should get the name refusal, not TQN_MSG_PERSONA_LIMIT. Callers will notice one difference, namely that names with a listed word, which pass the name checks today, are refused.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMaxPersonasPerShard = 3;
 // Names no persona may take.
 constexpr const char* kReserved[] = {"admin", "moderator", "system", "caldrevo"};
+// Words no persona name may contain: a short, mild list, enough to bring about the refusal. Letters
+// and digits only, since NameFilthy splits names at everything else.
+constexpr const char* kFilthy[] = {"arse", "bollocks", "crap", "damn"};
 
 std::vector<uint8_t> Only(uint16_t type) { return TQNWordsMsg(type, {}).Serialize(); }
 std::vector<uint8_t> WithWord(uint16_t type, uint32_t word) { return TQNWordsMsg(type, {word}).Serialize(); }
@@ -62,11 +65,33 @@
   return true;
 }
 
+// Whether `text` as a whole is one of `words`, without regard to case.
+template <size_t N>
+bool OneOf(const std::string& text, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (strcasecmp(text.c_str(), word) == 0) return true;
+  return false;
+}
+
 // Compares whole names without regard to case: "Admin" is reserved, "admin2" is not.
-bool NameReserved(const std::string& name) {
-  for (const char* word : kReserved)
-    if (strcasecmp(name.c_str(), word) == 0) return true;
-  return false;
+bool NameReserved(const std::string& name) { return OneOf(name, kReserved); }
+
+// Compares each word of the name, and the name with its separators left out, with the filthy words:
+// "Damn Fox" and "D-A-M-N" are refused, "Scrap Iron" is not. Expects a name whose characters are
+// valid, so whatever is no letter or digit separates words.
+bool NameFilthy(const std::string& name) {
+  std::string word, joined;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      word += char(c);
+      joined += char(c);
+      continue;
+    }
+    if (OneOf(word, kFilthy)) return true;
+    word.clear();
+  }
+  // No separator follows the last word, so it is still to be compared.
+  return OneOf(word, kFilthy) || OneOf(joined, kFilthy);
 }
 
 // False when the bytes do not deserialize; the cases of Personas then break out to the shared log
@@ -159,13 +184,16 @@
       std::vector<PersonaRow> owned;
       // The first check that fails decides the reply, so a bad name from an unknown customer is
       // answered as an unknown customer. The list fetched for the total limit is used again for
-      // the shard count.
+      // the shard count. The name checks come before the limits, so a customer with no room left
+      // still learns that the name itself is refused.
       if (!store_.AccountById(q.customerId)) {
         refusal = TQN_MSG_USER_NOT_FOUND;
       } else if (!NameCharactersValid(name)) {
         refusal = TQN_MSG_NAME_INVALID;
       } else if (NameReserved(name)) {
         refusal = TQN_MSG_NAME_RESERVED;
+      } else if (NameFilthy(name)) {
+        refusal = TQN_MSG_NAME_FILTHY;
       } else if ((owned = store_.Personas(q.customerId, "")).size() >= kMaxPersonas) {
         refusal = TQN_MSG_PERSONA_LIMIT;
         number = kMaxPersonas;
